The game clock writes its store only around a pause, a quit or the check for time away. If the game crashes or is killed during play, the stored time is still the one from the start. The next launch then counts the played hours as time away, and their play time is lost. Have the clock also save about every five minutes of published play, and retry after about a minute when such a save cannot be written. An absence from an earlier run that has not been counted yet must not be overwritten by these saves.

`WriteSave` puts two values in the store, the device time under `LAST_ONLINE_TIME_KEY` and the play time under `ACCUMULATED_SESSION_TIME_KEY`, and then commits. The comment in its catch block says when a failed write gets another chance: at the next pause or quit. `HandleOfflineTimeElapsed` also ends with `WriteSave`. `Step`, which runs for as long as the game is played, updates `dateTime_` and `accumulatedSessionTime` in memory and saves neither.

That is fine while every run ends with a pause or a quit. A crash or a kill sends neither, and then the file still holds what the offline check wrote at the start. The next run subtracts that old time from the present one, so the hours played are published through `offlineTime_` as hours away. The header says that others may push an absence there too, and the economy probably pays income for it, so the same hours would be rewarded twice.

Here is an example. The offline check writes 12:00, the player plays until 13:58, the process dies, and the game is opened again at 14:01. Under the present lines the absence is 121 minutes, or 7,260,000 ms, although the player was away for three minutes. The 118 minutes of play are also missing from `accumulatedSessionTime`. If midnight fell inside the played part, `now.Date() > last.Date()` is true on return, and `newDay_` fires again for a day that the frames had already announced.

The cure is to let the running clock move the stored time forward. With a save every 300,000 ms of published time, the last one before the crash falls at about 13:55. The return at 14:01 then counts about 360,000 ms, and about three minutes of play time are lost instead of 118. The error does not vanish, but it is bounded by the interval and no longer grows with the length of the session.

I choose five minutes because `Commit` writes a file, and `Step` calls it from the fixed update. A save on every record would mean a file write on every step. A much longer interval would give back too much of the benefit. The value becomes a named constant beside `kTicksPerMs`, so it is easy to change later.

The interval has to be counted in `simTime`, which is the sum of the published differences, and not in device time. The device clock can jump when the user changes it, and a jump should not trigger a save by itself. Counting in `simTime` also places the work after the early return in `Step`, so a step that publishes nothing saves nothing. The first record after such a stretch carries the whole difference, and it saves at once if the threshold has been passed.

The real danger is saving too early. The loop may already be running before the offline check has read the time left by the previous run. Suppose the store holds 08:00, the loop starts at 12:00 and the check comes only at 12:06. A blind save at 12:05 would reduce an absence of 246 minutes to one minute. The periodic save therefore has to know whether the stored time belongs to this run.

A boolean member set by `HandleOfflineTimeElapsed` would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. `LoopState` is defined here, so it can carry the extra data, and as a nested class it can use the private parts of `GameTimeManager`. It gets `earliestTime`, set to `Now()` when the loop is subscribed. A stored time before that comes from an earlier run and must stay. In the example 08:00 is before 12:00, so the save at 300,000 ms is skipped and the check at 12:06 still reports 14,760,000 ms.

Device clocks also move backwards, which the comment in `Step` already takes into account. If the clock is set from 12:02 to 11:00 and the next offline check writes 11:00, a fixed start of 12:00 would block the periodic saves for an hour. So `Step` lowers `earliestTime` to `dateTime_` before it replaces `dateTime_`. Because `HandleOfflineTimeElapsed` assigns `dateTime_` just before it writes, the lowered bound is never later than the time it has just stored, and the saves go on.

A stored time from an earlier run can also lie after `earliestTime`, when the clock was set back between two runs. The periodic save would then replace it before the check. That costs nothing as long as the clock stays there, because `HandleOfflineTimeElapsed` raises a negative difference to 0 anyway. When no time is stored, or it cannot be read, `ReadLastOnlineTime` probably gives an empty optional, as its return type suggests, and the save is skipped until the offline check has written a proper value.

A skipped save must not be tried again on the following step, since that would read the store at every fixed step and could repeat a warning about an unreadable entry each time. I therefore move the next due time a full interval ahead before doing anything else. This also covers an exception from `WriteInt64`: the next attempt is still five minutes away and does not come with the very next step.

A failed commit is different, because the file then keeps its old time while the store in memory has the new one. Waiting another five minutes would double the exposure for what may be a passing disk problem, so a failed periodic save is repeated after 60,000 ms of play. To know about the failure I need a result from the write, so the two writes, the commit and its catch block go into one helper that returns whether the commit succeeded. `WriteSave` uses the same helper and ignores the result. The logged exception text stays as it is, and the comment there has to mention the new chance to try again.

The information line about accumulated session time stays in `WriteSave` with the same text. Periodic saves do not print it, because a line every five minutes would say little. In `WriteSave` it now comes before both values are put in the store instead of between them, which makes no difference to the file. The keys and the binary form of the time also stay, so existing saves read as before.

Tests should use a manual device clock and a store that records its commits. After the offline check, 300,000 ms of published time should give one further commit holding the current time and play time, and slightly less should give none. Without the check, a time stored by an earlier run should survive that same span. Another test should set the clock back, run the check again and still see a periodic save. With a commit that throws once, the second attempt should come 60,000 ms later, not 300,000 ms later.

@@ -20,6 +20,26 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kTicksPerMs = 10'000;
+
+// Published play time between two saves of a running game. A crash or a kill sends neither a
+// pause nor a quit, so this bounds how much play the next run can mistake for time away.
+constexpr int64_t kAutosaveIntervalMs = 5 * 60'000;
+// The shorter wait after an autosave whose file could not be written.
+constexpr int64_t kAutosaveRetryMs = 60'000;
+
+// Puts both values in the store and writes its file; false when the file could not be written.
+bool CommitClock(IGameTimeStore& store, DateTime lastOnline, int64_t sessionTime) {
+  store.WriteInt64(GameTimeManager::LAST_ONLINE_TIME_KEY, lastOnline.ToBinary());
+  store.WriteInt64(GameTimeManager::ACCUMULATED_SESSION_TIME_KEY, sessionTime);
+  try {
+    store.Commit();
+    return true;
+  } catch (const std::exception& error) {
+    // A clock that cannot save keeps running; the next autosave, pause or quit tries again.
+    Log::Exception(error, "The GameTime save could not be written");
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +52,16 @@
   int64_t simStartTimeNs = 0;
   int64_t lastFrameMs = 0;
   int64_t simTime = 0;
+  // The simTime from which the next autosave is due.
+  int64_t nextAutosaveMs = kAutosaveIntervalMs;
+  // The earliest device time this run has seen; a stored time before it is an earlier run's.
+  DateTime earliestTime;
+
+  // True once the stored time is this run's, so that moving it forward hides no absence.
+  bool AbsenceIsCounted(GameTimeManager& clock) const;
+  // Saves the clock when enough play time has been published since the last attempt.
+  void AutosaveWhenDue(GameTimeManager& clock, DateTime now);
+
   Observer<FrameStats> observer;
 };
 
@@ -86,6 +116,8 @@
   return Observable<FrameStats>::Create([this](Observer<FrameStats> observer) {
     auto state = std::make_shared<LoopState>();
     state->observer = std::move(observer);
+    // Taken here and not at the first step: the offline check may write the store before that.
+    state->earliestTime = Now();
     return loop_.SubscribeFixedUpdate([this, state] { Step(*state); });
   });
 }
@@ -111,10 +143,15 @@
   state.simTime += diff;
   state.observer.OnNext(FrameStats(state.frameNum, state.simTime, diff));
   const DateTime now = Now();
+  // dateTime_ may come from an offline check after the clock was set back. The time that check
+  // stored is this run's too, so the bound follows it down.
+  state.earliestTime = std::min(state.earliestTime, dateTime_);
   // Only a later date is a new day: a clock set back must not restart the day's counters.
   if (now.Date() > dateTime_.Date()) newDay_.OnNext({});
   dateTime_ = now;
   accumulatedSessionTime += diff;
+  // Last, so that a save holds the play time of this step as well.
+  state.AutosaveWhenDue(*this, now);
 }
 
 void GameTimeManager::HandleOfflineTimeElapsed() {
@@ -127,6 +164,7 @@
   if (now.Date() > last.Date()) newDay_.OnNext({});
   // The frames that follow compare with now, so a return on a later day is one new day.
   dateTime_ = now;
+  // The absence is published: from this write on, autosaves may move the stored time forward.
   WriteSave();
 }
 
@@ -141,6 +179,25 @@
   }
 }
 
+bool GameTimeManager::LoopState::AbsenceIsCounted(GameTimeManager& clock) const {
+  const std::optional<DateTime> stored = clock.ReadLastOnlineTime();
+  // A time an earlier run stored from a clock since set back passes too: it counts as no time
+  // away, so nothing is lost with it.
+  return stored && *stored >= earliestTime;
+}
+
+void GameTimeManager::LoopState::AutosaveWhenDue(GameTimeManager& clock, DateTime now) {
+  if (simTime < nextAutosaveMs) return;
+  // Set before anything can fail or be skipped, so that no case tries again at every step.
+  nextAutosaveMs = simTime + kAutosaveIntervalMs;
+  // Until HandleOfflineTimeElapsed has read it, the stored time is the only trace of the absence.
+  // A counted absence also means that there is a store.
+  if (!AbsenceIsCounted(clock)) return;
+  if (!CommitClock(*clock.gameSaveRef_, now, clock.accumulatedSessionTime)) {
+    nextAutosaveMs = simTime + kAutosaveRetryMs;
+  }
+}
+
 void GameTimeManager::LoadSave() {
   accumulatedSessionTime = 0;
   if (!gameSaveRef_->ContainsKey(ACCUMULATED_SESSION_TIME_KEY)) return;
@@ -154,15 +211,8 @@
 
 void GameTimeManager::WriteSave() {
   if (!gameSaveRef_) return;
-  gameSaveRef_->WriteInt64(LAST_ONLINE_TIME_KEY, Now().ToBinary());
   Log::Information("Accumulated session time: " + std::to_string(accumulatedSessionTime) + " ms");
-  gameSaveRef_->WriteInt64(ACCUMULATED_SESSION_TIME_KEY, accumulatedSessionTime);
-  try {
-    gameSaveRef_->Commit();
-  } catch (const std::exception& error) {
-    // A clock that cannot save keeps running; the next pause or quit tries again.
-    Log::Exception(error, "The GameTime save could not be written");
-  }
+  CommitClock(*gameSaveRef_, Now(), accumulatedSessionTime);
 }
 
 }  // namespace Velmora::Mintwell
